A YM file inside an LHA archive loads only when its member is "-lh5-" packed. If the member was stored uncompressed ("-lh0-"), the archive header itself is taken for YM data. Such level 0 archives should load like packed ones, with incomplete members refused.

ymSong_depack looks for "-lh5-" at offset 2 and returns true with the bytes unchanged when the mark is absent. That is right for a bare YM file, but an LHA archive whose member is stored under "-lh0-" takes the same exit. The whole archive, header included, then goes on as if it were the song, and the parser probably refuses it as an unknown format. Nothing is wrong with the music in such a file, and no decoding is needed to reach it.

The header checks that follow do not depend on the method: the level must be 0, the unpacked size is read at kLhaUnpackedSize, and the data starts after the name. I therefore let both marks through the first test and branch once data is known to lie inside the file. I don't send stored bytes through ym_lh5_unpack, because they are not an lh5 stream. I also don't need a second buffer: erasing the tail and then the header leaves exactly the member in song->file. This branch can come before archive_size_allowed, since it takes no new memory.

Suppose a stored member declares 1408 bytes and 1409 bytes follow the header, the last being the archive's end mark. Today the function returns true and song->file still holds the header, the member and that last byte. With the new branch song->file holds the 1408 member bytes, and file_length is 1408. If the header declares 2000 bytes and only 1500 are present, the load fails with "LH5 Depacking Error !". I prefer that to accepting the shorter data, because a register-ordered dump that lost its end would have its registers read from the wrong places. I reuse the existing text, although it says LH5, so that a damaged archive gives one message for both methods.

A stored archive with another header level now reports "LHARC Header must be 0 !", and one too short for its header reports the depacking error. Tests should pin down the load with a trailing byte, the incomplete member and the refused level. It still has to be checked that the engine's file detection lets "-lh0-" archives reach ymSong_load_memory, which ym.cpp calls; ymSong_load_file takes any path directly.

@@ -341,17 +341,30 @@
   for (ymTrackerVoice &v : song->voices) v = ymTrackerVoice();
 }
 
-// Replaces song->file by its unpacked content. A file without the "-lh5-" mark at offset 2 is not
-// an error: the result is true and its bytes stay unchanged.
+// Replaces song->file by the content of its LHA member, packed ("-lh5-") or stored as it is
+// ("-lh0-"). A file with neither mark at offset 2 is not an error: the result is true and its
+// bytes stay unchanged.
 bool ymSong_depack(ymSong *song) {
   std::vector<uint8_t> &f = song->file;
-  if (f.size() < 7 || f[0] == 0 || std::memcmp(f.data() + 2, "-lh5-", 5) != 0) return true;
+  if (f.size() < 7 || f[0] == 0) return true;
+  bool stored = std::memcmp(f.data() + 2, "-lh0-", 5) == 0;
+  if (!stored && std::memcmp(f.data() + 2, "-lh5-", 5) != 0) return true;
   uint32_t len = uint32_t(f.size());
   if (len <= kLhaNameLength) return fail(song, "LH5 Depacking Error !");
   if (f[kLhaLevel] != 0) return fail(song, "LHARC Header must be 0 !");
   uint32_t unpacked = bytes_le32(f.data() + kLhaUnpackedSize);
   uint32_t data = kLhaDataAfterName + f[kLhaNameLength];
   if (data > len) return fail(song, "LH5 Depacking Error !");
+  if (stored) {
+    // An incomplete member is refused: interleaved registers would be read from wrong places.
+    if (unpacked > len - data) return fail(song, "LH5 Depacking Error !");
+    // The tail goes first, while data still counts from the start of the archive. It holds at
+    // least the zero byte that ends an LHA archive.
+    f.erase(f.begin() + data + unpacked, f.end());
+    f.erase(f.begin(), f.begin() + data);
+    song->file_length = unpacked;
+    return true;
+  }
   // The size is the header's own claim, so it is tested before memory is taken for it.
   if (!archive_size_allowed(unpacked, "YM unpacked data")) return fail(song, "MALLOC Failed !");
   std::vector<uint8_t> out;
